The Instantiate tests should pin down the callback cost of a copy. Spawning probably goes through this call often, so it is a likely target for tuning, yet a faster version could disable or re-enable the original unnoticed. It could also hand out stale or shared field values when one original is copied many times.

Wanted: the tests count disables as well as wakes and enables, and check the counters on both the original and the copy, including an inactive original. They should also cover a run of copies from one original that changes between calls. Engine behaviour stays as it is.

Instantiate is the call a game uses to spawn things, so it probably runs many times in a busy frame and is a natural place to look for speed. There is nothing to speed up in a test file, though. What this file can contribute is a precise statement of the work a copy may cause, so that later tuning of the engine has something to be measured against.

Weapon counts Awake and OnEnable today, but it has no OnDisable override, so a disable leaves no trace in the probe. The first test expects awakeCount and enableCount of 1 on the copy and then moves on to the fields. It does not compare the counters of the original at that point. That leaves a whole class of wasteful implementations undetected.

The most likely one is an implementation that switches the original off, clones it while it sleeps, and switches it on again, so that the clone does not wake too early. With the present checks on an active original, the copy still shows awakeCount 1 and enableCount 1, and those expectations pass. The original, however, ends with enableCount 2 and one OnDisable that nobody counted. With a disableCount in Weapon and the three counters read on w, the same run fails twice, because the test expects 1 enable and 0 disables there.

The new counter stays out of BRIM_FIELDS, like the other two. That matters for the inactive case. A listed disableCount would carry the original's value into the copy, and a nonzero reading could then mean either a copied number or a callback that really ran. Left out, it starts from its initialiser, and the existing comment about the counters covers it without a change.

The inactive original gives the clearest example. AddComponent on the active object wakes and enables the Weapon, and SetActive(false) then disables it, so its counters read 1, 1 and 1 for Awake, OnEnable and OnDisable. The present test checks only that the copy's awakeCount is 0 and becomes 1 after activation. A copy whose OnEnable runs too early without Awake would pass the first of those checks. The new expectations are 0, 0 and 0 before SetActive(true) and 1, 1 and 0 after it, while the original must still read 1, 1 and 1 at the end.

I check disableCount on the original right after SetActive(false) as well. Without that, a 0 on the copy would prove little, since the counter might simply not work. With the original at 1, the copy's 0 shows both that the number was not copied and that no disable ran on the copy. It is the same argument the existing comment makes for awakeCount.

Making many copies of one original needs its own test, because the risks there differ from those of a single copy. The obvious shortcut is to take a snapshot of the original at the first call and reuse it. So the new test changes damage before each of its eight calls, from 10 up to 17, and then expects copy i to hold i + 10. A stale snapshot would give 10 everywhere and fail from the second copy on. None of the single-copy checks can notice this.

The other shortcut is to share vector storage between copies. Each copy is expected to start with multipliers of 1 and 2, and its first element is then overwritten with 50. If the storage were shared, the next copy would arrive with 50 and 2 and fail its comparison at once. The original is compared with 1 and 2 after the loop, which catches a write that reached it from the last copy. I use ASSERT for the comparison inside the loop, because the write that follows indexes element 0 and needs the list to be there.

The run uses the Instantiate overload that takes a component, a position and a rotation, since that is how a spawner typically places its objects. Copy i is placed at x = i, and the position is read in a second loop, after all eight copies exist. The callback counters are read there too, so a later call that disturbed an earlier copy would also be found. SCOPED_TRACE prints the index, because a bare failure inside a loop would not say which copy broke.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail now and then for no reason, and an allocation count would tie the tests to details the engine is free to change. Callback counts are exact, and they follow from the documented lifecycle: Awake and OnEnable run before the call returns, and OnDisable runs only when a component stops being active and enabled. Every new expectation therefore describes what the engine already promises.

The remaining work is small. The component test reads the same three counters on its returned copy, because that overload wraps the object copy and should not add callbacks of its own. The comment at the top of the file should say why the counters are read on both objects, as that is now part of what the tests are for. No existing check is loosened, and the awakeCount expectations in the inactive test keep their values while going through a local pointer that is checked for null first.

@@ -2,7 +2,8 @@
  * Tests what Instantiate carries over to a copy: the listed fields, the child tree, the pose and
  * the active state. Weapon serves as the probe, with fields inside and outside its BRIM_FIELDS
  * list and counters that show when its callbacks ran. Each test builds an original, copies it and
- * compares the two.
+ * compares the two. The counters are read on the original as well as on the copy: spawning goes
+ * through Instantiate, so a copy may cost its own wake and enable and no other callback.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -21,9 +22,11 @@
     Handle<GameObject> outside;
     int awakeCount = 0;
     int enableCount = 0;
+    int disableCount = 0;
     int notListed = 0;
     void Awake() override { ++awakeCount; }
     void OnEnable() override { ++enableCount; }
+    void OnDisable() override { ++disableCount; }
     // The counters and notListed are left out, so a copy starts them from their initialisers
     // whatever the original holds.
     BRIM_FIELDS(damage, multipliers, muzzle, outside)
@@ -56,6 +59,11 @@
     ASSERT_NE(cw, nullptr);
     EXPECT_EQ(cw->awakeCount, 1);
     EXPECT_EQ(cw->enableCount, 1);
+    EXPECT_EQ(cw->disableCount, 0);
+    // The original is only read, so it keeps the one wake and enable from AddComponent.
+    EXPECT_EQ(w->awakeCount, 1);
+    EXPECT_EQ(w->enableCount, 1);
+    EXPECT_EQ(w->disableCount, 0) << "copying must not switch the original off and on";
     EXPECT_EQ(cw->damage, 7);
     EXPECT_EQ(cw->multipliers, (std::vector<float>{1.5f, 2.0f}));
     EXPECT_EQ(cw->notListed, 0) << "only listed fields are copied";
@@ -73,19 +81,30 @@
     parent->GetTransform()->SetPosition({5, 0, 0});
     GameObject* original = GameObject::Create("t");
     original->GetTransform()->SetLocalPosition({1, 0, 0});
-    original->AddComponent<Weapon>();
+    auto* w = original->AddComponent<Weapon>();
     // Weapon already woke on the active original, so a 0 in the copy's awakeCount shows both that
     // the counter was not copied and that Awake has not run.
     original->SetActive(false);
+    EXPECT_EQ(w->disableCount, 1);
 
     GameObject* copy = Instantiate(original, parent->GetTransform());
     EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
     // The local (1, 0, 0) is kept and now counts from the parent at (5, 0, 0), giving 6.
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(6, 0, 0));
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->GetComponent<Weapon>()->awakeCount, 0);
+    auto* cw = copy->GetComponent<Weapon>();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->awakeCount, 0);
+    EXPECT_EQ(cw->enableCount, 0);
+    EXPECT_EQ(cw->disableCount, 0);
     copy->SetActive(true);
-    EXPECT_EQ(copy->GetComponent<Weapon>()->awakeCount, 1);
+    EXPECT_EQ(cw->awakeCount, 1);
+    EXPECT_EQ(cw->enableCount, 1);
+    EXPECT_EQ(cw->disableCount, 0);
+    // Neither the copying nor the copy's activation reaches the sleeping original.
+    EXPECT_EQ(w->awakeCount, 1);
+    EXPECT_EQ(w->enableCount, 1);
+    EXPECT_EQ(w->disableCount, 1);
 }
 
 TEST_F(Instantiating, ACopyOfAComponentReturnsTheMatchingComponent)
@@ -97,4 +116,42 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, w);
     EXPECT_EQ(copy->damage, 3);
+    EXPECT_EQ(copy->awakeCount, 1);
+    EXPECT_EQ(copy->enableCount, 1);
+    EXPECT_EQ(copy->disableCount, 0);
 }
+
+TEST_F(Instantiating, ManyCopiesOfOneOriginalEachWakeOnceWithTheirOwnValues)
+{
+    constexpr int count = 8;
+    GameObject* original = GameObject::Create("bullet");
+    auto* w = original->AddComponent<Weapon>();
+    w->multipliers = {1.0f, 2.0f};
+
+    std::vector<Weapon*> copies;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The original changes between the calls, so a value kept from an earlier call would show.
+        w->damage = i + 10;
+        Weapon* copy = Instantiate(w, Vector3(static_cast<float>(i), 0, 0), Quaternion::identity);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->multipliers, (std::vector<float>{1.0f, 2.0f}));
+        // If the copies shared storage, the next one would start with this 50.
+        copy->multipliers[0] = 50.0f;
+        copies.push_back(copy);
+    }
+    // Read after the last call, so that a call disturbing an earlier copy is found too.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Weapon* copy = copies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(copy->damage, i + 10);
+        EXPECT_EQ(copy->GetTransform()->Position(), Vector3(static_cast<float>(i), 0, 0));
+        EXPECT_EQ(copy->awakeCount, 1);
+        EXPECT_EQ(copy->enableCount, 1);
+        EXPECT_EQ(copy->disableCount, 0);
+    }
+    EXPECT_EQ(w->multipliers, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(w->awakeCount, 1);
+    EXPECT_EQ(w->enableCount, 1);
+    EXPECT_EQ(w->disableCount, 0);
+}
